RoomVariants offers some rooms a choice that makes no difference. An Ages room in group 0 or 1 gets the layout swap even when the swap leads to the area it already has. A Jabu-Jabu room gets the water levels even on a floor that the highest level leaves dry. The room menu then lists options that all give the same place, and the atlas treats the room as one that changes. Such rooms should not be offered that kind. Rooms where the swap or a water level does change the area must keep their offers and results.

RoomVariants decides which kinds a room has, and ApplyRoomVariants turns the chosen option into an area, a season and a layout room. For two kinds the two functions do not agree on what counts as a variant. The offer asks whether the room belongs to the right category, while the application asks whether the area moves. A room can pass the first question and fail the second for every option it has.

The layout swap is the first case. IsSwapCandidate looks up the area of the same room number two groups on and checks only that its flags, without the top bit, are exactly 0x01. It never compares that area with the room's own. When option 1 is chosen, ApplyRoomVariants sets place.area to that looked-up area and changes nothing else. If both groups name the same area, options 0 and 1 therefore give the same place.

Take a group 0 room whose own area is 0x20, where RoomArea(room, 2) returns 0xA0. Masking with 0x7F gives 0x20 again. If the flags of area 0x20 are 0x01, the present code offers LayoutSwap, and both options leave the area at 0x20. With the new check, swapped equals area, HasLayoutSwap returns false, and there is no offer. If group 2 gives 0x25 instead, with the same flags, the offer stays and option 1 still gives 0x25.

The water level is the second case. The present condition only asks whether WaterDungeonFloor finds a floor at all, so every floor of the dungeon qualifies. The application adds 1 to the area only when the floor is below the chosen level. The levels run from 0 to 2, and the comment beside that test already says that level 2 leaves floor 2 alone. A room on floor 2 or higher is thus offered three options with one and the same result.

For a room on floor 2, the comparisons 2 < 0, 2 < 1 and 2 < 2 are all false, so today there is an offer and no effect. Afterwards HasWaterLevels tests the floor against the highest level, 2, gets false and makes no offer. A room on floor 1 passes, because 1 < 2 holds. Once offered, level 1 leaves its area as it is and level 2 adds 1, exactly as now. Floor 0 keeps its offer too, and both level 1 and level 2 change it.

This matters because callers read an offer as a statement that the room can differ. The room menu builds its choices from the offers, and the atlas marks a room as changing as soon as the list is not empty. Filtering in those callers would mean repeating the swap and flood rules outside the model, so I want the answer from RoomVariants itself to be right.

I considered a general approach: run every option of a kind through ApplyRoomVariants and drop the kind if all the resulting places are equal. That fails for Linked and ToggleBlocks, which only affect tile changes and leave the place alone, so they would disappear by mistake. ApplyRoomVariants also calls RoomVariants, so the two would recurse into each other. Two precise conditions are simpler and touch just the kinds that have the problem.

To keep the offer and the application from drifting apart again, I share the rule in each case. SwappedArea does the lookup two groups on, including the mask, and serves both HasLayoutSwap and the LayoutSwap case. IsFloorFlooded holds the comparison of floor and level, and serves both HasWaterLevels and the WaterLevel case. The application still has to test the chosen level, because an offer only says that the highest level reaches the floor.

The highest level comes from the size of the WaterLevel option list, minus one, rather than from a literal 2. OptionFor only ever returns an option within that list, so the list is what really limits the level that can be applied. Testing the highest level alone is enough, since a floor that a lower level floods is also flooded by every higher one. If another level is ever added to the options, the offer condition follows without further work.

The area comparison needs care. SwappedArea drops the top bit, so the room's own area must come without it as well, or 0xA0 and 0x20 would look different and the pointless offer would remain. RoomVariants should hand over the area from the room tables with that bit already masked, and the comment on HasLayoutSwap states the requirement. Both conditions judge that table area and not one that an earlier variant has put in its place, and the comment above the offers now says so for both.

ApplyRoomVariants should return the same places as before for the rooms that lose an offer. The one assumption is that its area argument for a swap room is the room's table area: with some other area, the swap used to overwrite it, and now it would stay. Callers probably always pass the table's area, but that is worth checking. For the water floors the skipped case did nothing anyway. The order of the remaining offers does not change, so a swap still comes before the companion step, and areas built up from several variants come out as they do today.

A test should pin down both sides of each boundary. For the swap, one group 0 room whose group 2 area equals its own should get no LayoutSwap offer, ideally with bit 7 set on one of the two table bytes, and one with a different plain outdoor area should keep it. For the water levels, a room on floor 1 should be offered the kind and move by one area at level 2 only, while a room on floor 2 should not be offered it. Any existing check that expects a WaterLevel offer on floor 2 would contradict this, so I would look for one first. WaterDungeonFloor itself must still report floor 2 for that room, because its job is to name the floor and not to judge the water.

@@ -1,5 +1,6 @@
 // Which rooms have which variants, and the area, season and layout room each
-// option gives them.
+// option gives them. A room whose area no layout swap or no water level can
+// change does not have that variant.
 
 #include "model/RoomVariants.h"
 
@@ -75,14 +76,20 @@
     return false;
 }
 
-// Group 2-3 rooms that are plain outdoor rooms (outdoors, maybe past, nothing else).
-bool IsSwapCandidate(const GameData& game, int group, int room) {
+// The area a layout swap puts in place of the room's own: that of the same room number two groups
+// on. For group 0 it is looked up in group 2, for group 1 in group 3.
+int SwappedArea(const GameData& game, int group, int room) { return game.RoomArea(room, group + 2) & 0x7F; }
+
+// Whether a layout swap takes the room to another area, one of the plain outdoor rooms (outdoors,
+// maybe past, nothing else). `area` is the room's own, without the top bit.
+bool HasLayoutSwap(const GameData& game, int group, int room, int area) {
     if (game.Game() != Ages || (group != 0 && group != 1)) return false;
-    // The area looked up is that of the same room number two groups on: for group 0 it is group 2,
-    // for group 1 group 3.
-    const int area = game.RoomArea(room, group + 2) & 0x7F;
+    const int swapped = SwappedArea(game, group, room);
+    // The swap changes nothing but the area, so with the same area on both sides the two options
+    // would give the same place.
+    if (swapped == area) return false;
     // The top bit is ignored and the rest must be exactly 1: flags 0x81 pass, 0x41 do not.
-    return (game.AreaRecord(area, 0).Byte(1) & 0x7F) == 0x01;
+    return (game.AreaRecord(swapped, 0).Byte(1) & 0x7F) == 0x01;
 }
 
 bool HasToggleBlocks(const GameData& game, int group, int area) {
@@ -92,6 +99,20 @@
     const int dungeon = game.AreaRecord(area, 0).Byte(0) & 0x0F;
     const uint8_t set = RomReader(game.Image()).Byte(0, kAgesStateTables.toggleDungeons + (dungeon >> 3));
     return (set >> (dungeon & 7)) & 1;
+}
+
+// Whether a water level puts a floor of the water dungeon under water: level 2 floods floors 0
+// and 1 and leaves floor 2 alone; level 0 floods none.
+bool IsFloorFlooded(int floor, int level) { return floor < level; }
+
+// Whether the room is on a floor of the water dungeon that at least one of the levels floods.
+bool HasWaterLevels(const GameData& game, int group, int room, int area) {
+    const std::optional<int> floor = WaterDungeonFloor(game, group, room, area, 0);
+    if (!floor) return false;
+    // An option's number is its level, so the last option is the highest level. It floods every
+    // floor that a lower level floods, which makes it the only one to test.
+    const int highest = static_cast<int>(VariantOptions(VariantKind::WaterLevel).size()) - 1;
+    return IsFloorFlooded(*floor, highest);
 }
 
 bool IsLavaRoom(int group, int room) {
@@ -166,12 +187,12 @@
     // them in that order, so moving a test can change the resulting area.
     auto offer = [&](VariantKind kind) { offers.push_back({kind, Info(kind).firstSeen, Info(kind).changed}); };
     if (ages && HasLinkRecords(game, group, room)) offer(VariantKind::Linked);
-    if (IsSwapCandidate(game, group, room)) offer(VariantKind::LayoutSwap);
+    // The swap and the water levels are judged by the area the room tables give, not by one that
+    // a variant has put in its place.
+    if (HasLayoutSwap(game, group, room, area)) offer(VariantKind::LayoutSwap);
     if (group == 0 && pack == (ages ? kAgesCompanionPack : kCompanionPack)) offer(VariantKind::Companion);
     if (ages && group == 0 && room == kMakuTreeRoom) offer(VariantKind::MakuTree);
-    // The floor is judged by the area the room tables give, not by one that a variant has put in
-    // its place.
-    if (WaterDungeonFloor(game, group, room, area, 0)) offer(VariantKind::WaterLevel);
+    if (HasWaterLevels(game, group, room, area)) offer(VariantKind::WaterLevel);
     if (HasToggleBlocks(game, group, area)) offer(VariantKind::ToggleBlocks);
     if (!ages && IsLavaRoom(group, room)) offer(VariantKind::Lava);
     if (!ages && IsKeepRoom(game, group, room)) offer(VariantKind::Keep);
@@ -190,7 +211,7 @@
         const int chosen = option(offer.kind);
         switch (offer.kind) {
             case VariantKind::LayoutSwap:
-                if (chosen == 1) place.area = game.RoomArea(room, group + 2) & 0x7F;
+                if (chosen == 1) place.area = SwappedArea(game, group, room);
                 break;
             case VariantKind::Companion:
                 // Ages: the region's three areas side by side; Seasons: the
@@ -204,10 +225,11 @@
                 if (chosen == 1) place.area += kMakuTreeSavedStep;
                 break;
             case VariantKind::WaterLevel:
-                // Level 2 changes floors 0 and 1 and leaves floor 2 alone; level 0 changes none.
+                // The offer only says that the highest level floods this floor, so the chosen level
+                // is tested here: level 1 changes floor 0 but not floor 1.
                 // The floor is looked up before the area moves on by one.
                 if (const auto floor = WaterDungeonFloor(game, group, room, place.area, place.season);
-                    floor && *floor < chosen)
+                    floor && IsFloorFlooded(*floor, chosen))
                     place.area += 1;
                 break;
             case VariantKind::Lava:
